Partial fills in the interface shader go wrong close to their limits. A radial fill at amount 0 still leaves a half-opaque line from the centre to the top, and a linear fill at 0 can leave a faint line along its starting edge. A nearly full fill shows a gap much darker than the missing part deserves, and the starting edge of a radial fill is antialiased on one side only. An empty fill should draw nothing, slivers thinner than a pixel should fade in proportion, and larger linear fills should look as they do today.

The fill mask decides how much of each pixel survives the cut selected by `fill` and `fillAmount`. Kinds 1 to 4 compute a signed distance to a straight cut, divide it by `aa`, add 0.5 and clamp to 0..1. The remaining kinds convert the position to an angle from the top and combine two soft edges, `end` and `start`, with `min`. Both approaches treat each edge as if it were alone in the pixel, and that assumption is the cause of the trouble.

It is a good assumption while the filled part and the empty part are both at least a pixel wide. It fails when one of them becomes thinner. A soft edge has the value 0.5 exactly on its line, whatever lies behind that line. If the filled part has no width at all, the pixel on the cut still gets half a share of something that does not exist.

The linear case shows this with simple numbers. I take a half width of 50, one pixel equal to one local unit, kind 1 and amount 0. At `p.x` = -50 the present expression is (-50 + 0 + 50) / 1 + 0.5, so the mask is 0.5 although nothing is filled. The shape's own coverage is multiplied in afterwards, which makes the line fainter on an antialiased edge but does not remove it. When pixel centres sit half a pixel inside the edge the mask happens to be 0, so the fault depends on alignment and can come and go as an element moves.

The radial case is more visible, because its line runs through the middle of the shape. At amount 0 and `p` = (0, 10), `atan` gives 0, so `end` and `start` are both 0.5 and so is their minimum. The same holds for every pixel centre directly above the middle, which makes a half-opaque line from the centre to the top.

The opposite limit has the mirrored fault. With amount 0.999 at `p` = (0, 50), the missing wedge is only about 0.31 units wide, yet `start` is 0.5 and the mask drops to 0.5. At 0.9999 the whole block is skipped and the mask jumps to 1, so an indicator that is filling up keeps a dark seam until the very end and then loses it suddenly.

There are two further weaknesses in the angular code. The angle wraps from 0 to `TAU` at the top, so a pixel slightly left of the starting ray has a very large angle and gets nothing. With amount 0.75 and `p` = (-0.25, 10), a quarter of the pixel lies in the filled part, but the present mask is 0. Its counterpart at (0.25, 10) correctly gets about 0.75, so only one side of that edge is softened. In addition, `atan` with both arguments zero is undefined in GLSL, and a pixel centre can fall exactly on the middle.

The shortest remedy would be to set the mask to 0 when `fillAmount` is not above 0. I reject it because it only moves the jump: an amount just above 0 would still produce the half-opaque line at once. Shifting the cut by half a pixel at both ends would avoid that, but it would also move every intermediate cut, and those are correct today. I want a limit that acts only when a part is thinner than a pixel.

For linear fills that limit follows directly from widths. A filled strip cannot cover more of a pixel than its own width, and an empty strip cannot remove more than its own width. I put this in a helper, `CoverSpan`, which takes the distance from the starting edge and the full length. It computes the same soft edge as before and then keeps it between `least` and `most`. In the example, `most` is 0 at amount 0, so the mask is 0. At amount 0.25 and `p.x` = -25 the mask is still 0.5, since `most` is 25 and `least` is -74. The four directions then differ only in the distance they pass.

A shape that is itself narrower than a pixel needs some care, because `least` could then exceed `most`. I therefore measure both bounds in units of the smaller of `aa` and the full length. With a length of 0.5, `aa` of 1 and amount 0.5, both bounds are 0.5, so the mask equals the amount, which is the sensible answer. A floor of 1e-5 prevents a division by zero for a length of zero.

For radial fills I replace the angle with two half-planes, one bounded by the starting ray and one by the cut, and use perpendicular distances to each. This needs no `atan`, so neither the wrap at the top nor the undefined centre remains. A sector of at most half a turn is the intersection of the two half-planes. A larger one is not convex, so `CoverSector` mirrors the position, measures the empty sector instead and subtracts the result from 1.

Combining the two shares is the delicate part. `min` is right when both edges are the same line, which happens at half a turn, but it is what leaves the line at amount 0, where the half-planes face away from each other. There the right value is the sum of the shares minus 1, not below 0. For perpendicular edges the product is a good estimate. `CoverBoth` blends between these using the cosine of the angle between the normals, so the mask changes smoothly as the amount grows. Away from the centre, a pixel near one edge usually has a full share of the other half-plane, and all three formulas then agree.

Checking the earlier values, amount 0 at (0, 10) gives two shares of 0.5 facing opposite ways, hence 0. Amount 0.999 at (0, 50) gives shares of 0.5 and about 0.81 for the empty wedge, so about 0.31 is removed and the mask is about 0.69. Amount 0.75 at (-0.25, 10) gives an empty share of 0.75 and a mask of 0.25, while (0.25, 10) keeps 0.75. Exactly at half a turn, both branches produce the same soft edge along the vertical line, so there is no jump where the sector stops being convex.

I keep the early exit at 0.9999 and the meaning of the kind numbers, with 6 still running counter-clockwise and other values above 4 clockwise. Amounts below 0 are clamped to 0 in both helpers. The attributes and the two exported strings keep their names and layout, so nothing that sets up the pass has to change. The comments do need to describe the limits and the edge where each fill starts, since the helpers rely on that edge.

A rendering test, where a context is available, should pin down that amount 0 draws nothing for all six kinds, with the centre both on and between pixel centres. It should also check that the seam fades steadily as a radial amount approaches 1, that the starting edge is soft on both sides, and that a linear fill at 0.25 matches its present pixels. A small tolerance is sensible for the radial values, because `sin` and `cos` precision probably varies between drivers.

@@ -3,7 +3,9 @@
  * vertex stage only passes corners and attributes on, and the fragment stage does the drawing.
  * There the shape number picks a distance function, whose result becomes an antialiased coverage,
  * and a second coverage, moved inwards by the outline width, separates the body from its outline.
- * A fill mask then cuts away part of the shape, and the sampled texel is combined with the vertex
+ * A fill mask then cuts away part of the shape. It measures how much of the pixel the filled part
+ * really covers, so that an empty fill draws nothing and a sliver thinner than a pixel is only as
+ * strong as it is wide. After that the sampled texel is combined with the vertex
  * colours either as text or as a tinted picture. The last multiplication scales all four channels
  * by coverage and mask, which keeps the result premultiplied.
  */
@@ -16,7 +18,8 @@
 // (shape, parameter, outline width, mode) and v_extent (half size, fill amount, fill kind) are
 // flat, so the vertices of a quad must carry equal values; the fragment stage adds 0.5 before
 // truncating to recover whole numbers. With half width 50, fill kind 1 and amount 0.25, the cut
-// lies at -50 + 100 * 0.25 = -25, leaving the left quarter visible.
+// lies at -50 + 100 * 0.25 = -25, leaving the left quarter visible. For any fill kind but 0, an
+// amount of 0 hides the quad completely and an amount of 1 shows all of it.
 const char* const kGuiVertexShader = R"(#version 300 es
 layout(location = 0) in vec4 a_position;
 layout(location = 1) in vec2 a_local;
@@ -44,7 +47,9 @@
 
 // Shapes are signed distances in local units (negative inside); one pixel in
 // local units comes from the derivatives, so edges are antialiased at any
-// scale. Output is premultiplied alpha.
+// scale. The fill mask is antialiased with the same pixel size, but it has two
+// edges that can share a pixel (the start of the fill and the cut), so it is
+// computed from both together. Output is premultiplied alpha.
 const char* const kGuiFragmentShader = R"(#version 300 es
 precision highp float;
 uniform sampler2D u_texture;
@@ -54,6 +59,9 @@
 in vec4 v_color;
 in vec4 v_color2;
 flat in vec4 v_shape;
+// The fill kind in v_extent.w says where the fill starts: 1 at the low x edge, 2 at the high x
+// edge, 3 at the low y edge, 4 at the high y edge, 5 at the top going clockwise, 6 at the top
+// going counter-clockwise. 0 means no fill mask.
 flat in vec4 v_extent;
 out vec4 o_color;
 
@@ -109,6 +117,47 @@
 }
 
 float Cover(float d, float aa) { return clamp(0.5 - d / aa, 0.0, 1.0); }
+
+// Share of a pixel kept by a linear fill. x is the distance from the edge where
+// the fill starts, total the length of a full fill.
+float CoverSpan(float x, float total, float amount, float aa) {
+  float cut = total * clamp(amount, 0.0, 1.0);
+  float mask = Cover(x - cut, aa);
+  // The filled strip cannot cover more of a pixel than its own width, and the
+  // empty strip cannot take away more than its own. If the whole length is less
+  // than a pixel, both bounds meet at the filled fraction of it.
+  float unit = max(min(aa, total), 1e-5);
+  float most = cut / unit;
+  float least = 1.0 - (total - cut) / unit;
+  return min(max(mask, least), most);
+}
+// Share of a pixel lying in two half-planes at once, given its share of each and
+// the cosine between their normals: the smaller share if they face the same way,
+// the overlap of the shares if they face each other, the product if they cross
+// at a right angle, and a blend in between.
+float CoverBoth(float a, float b, float facing) {
+  float limit = facing < 0.0 ? max(a + b - 1.0, 0.0) : min(a, b);
+  return mix(a * b, limit, abs(facing));
+}
+// Share of a pixel kept by a radial fill that starts at the top and runs
+// clockwise. Works on distances to the two rays, so that both edges are soft on
+// both sides and the centre needs no angle.
+float CoverSector(vec2 p, float amount, float aa) {
+  float angle = clamp(amount, 0.0, 1.0) * TAU;
+  // Beyond half a turn the sector is no longer an intersection of half-planes,
+  // but the empty rest is: it starts at the top too and runs the other way.
+  bool wide = angle > 0.5 * TAU;
+  if (wide) {
+    p.x = -p.x;
+    angle = TAU - angle;
+  }
+  float s = sin(angle);
+  float c = cos(angle);
+  float start = Cover(-p.x, aa);
+  float end = Cover(p.x * c - p.y * s, aa);
+  float share = CoverBoth(start, end, -c);
+  return wide ? 1.0 - share : share;
+}
 
 void main() {
   int shape = int(v_shape.x + 0.5);
@@ -164,20 +213,14 @@
 
   float mask = 1.0;
   if (fill != 0 && fillAmount < 0.9999) {
-    if (fill == 1) mask = clamp((-halfSize.x + 2.0 * halfSize.x * fillAmount - p.x) / aa + 0.5, 0.0, 1.0);
-    else if (fill == 2) mask = clamp((p.x - (halfSize.x - 2.0 * halfSize.x * fillAmount)) / aa + 0.5, 0.0, 1.0);
-    else if (fill == 3) mask = clamp((-halfSize.y + 2.0 * halfSize.y * fillAmount - p.y) / aa + 0.5, 0.0, 1.0);
-    else if (fill == 4) mask = clamp((p.y - (halfSize.y - 2.0 * halfSize.y * fillAmount)) / aa + 0.5, 0.0, 1.0);
-    else {
-      // Angle from the top, clockwise (or counter-clockwise), in 0..TAU.
-      float a = atan(p.x, p.y);
-      if (fill == 6) a = -a;
-      if (a < 0.0) a += TAU;
-      float r = length(p);
-      float end = clamp((fillAmount * TAU - a) * r / aa + 0.5, 0.0, 1.0);
-      float start = clamp(a * r / aa + 0.5, 0.0, 1.0);
-      mask = min(end, start);
-    }
+    vec2 size = 2.0 * halfSize;
+    if (fill == 1) mask = CoverSpan(p.x + halfSize.x, size.x, fillAmount, aa);
+    else if (fill == 2) mask = CoverSpan(halfSize.x - p.x, size.x, fillAmount, aa);
+    else if (fill == 3) mask = CoverSpan(p.y + halfSize.y, size.y, fillAmount, aa);
+    else if (fill == 4) mask = CoverSpan(halfSize.y - p.y, size.y, fillAmount, aa);
+    // Counter-clockwise is clockwise seen in a mirror.
+    else if (fill == 6) mask = CoverSector(vec2(-p.x, p.y), fillAmount, aa);
+    else mask = CoverSector(p, fillAmount, aa);
   }
 
   vec4 texel = texture(u_texture, v_uv);
